The noise gate test for knobs 3 and 4 feeds noise that never rises above the threshold its own knob 2 setting gives. The gate is therefore never triggered, and an effect of those knobs on opening would go unnoticed. Make the test compare the outputs over input that really opens the gate from closed and lets it close again, and have it confirm that this happens.

IgnoresKnobsThreeAndFour runs two gates on the same 30000 samples of noise and expects equal outputs. The noise has amplitude 0.2, while knob 2 is 0.8. That knob spans -64 to 0 dB, so 0.8 gives -12.8 dB, a linear threshold of about 0.229. No sample of the input can exceed it. The comparison is correct as far as it goes, but it only covers a gate that sees quiet input from start to end. If knob 3 or 4 altered what happens when a sample crosses the threshold, both runs would still match.

Simply raising the noise amplitude is not enough. At 0.5, more than half of the samples would exceed 0.229, so the hold would keep restarting and the gate would never close. Lowering knob 2 has the same weakness with a single noise level. The input needs both levels, so I build it from a quiet stretch at 0.2, a loud one at 0.5 and another quiet one at 0.2. The first stretch keeps the present length, seed and amplitude, so the existing comparison is still contained in the new one. loudThenQuiet produces constant levels and starts loud, so it does not give an opening from the closed state; a small helper next to it is clearer.

The lengths follow from the other knobs. Knob 1 at 0.4 gives a closing time of 2 * 0.16 + 0.05 = 0.37 s, or about 0.0005 per sample at 48 kHz. After the 4800 samples of hold, a 30000-sample quiet stretch leaves about 25200 closing steps, which bring the gain to roughly 4e-6. Knob 0 at 0.2 probably follows the same curve and gives 0.13 s, so 4800 loud samples bring the gain within about 0.0011 of 1. A loud stretch of 9600 samples therefore has a second half in which the gate is practically open.

The test should also guard its own premise, because the present flaw is invisible in a passing run. I assert that the peaks of the three stretches lie on the intended sides of a.threshold(). I then check that the output is nearly silent just before the loud stretch, that the output peak matches the input peak in its second half, and that gainLeft() is small at the end. The tolerances are wide, since the exact curves are not the subject here. For example, an input sample of 0.19 is below 0.229 and leaves the gate alone, whereas the present input can never contain a sample such as 0.4, which the loud stretch can and which triggers the gate.

The exact equality between the two outputs stays as the main check, with the same knob settings. runMono returns the left output, so the comparison still concerns that channel. The pedal itself needs no change.

@@ -24,6 +24,18 @@
 {
     std::vector<float> x(static_cast<size_t>(loud), 0.5f);
     x.resize(static_cast<size_t>(loud + quiet), 0.05f);
+    return x;
+}
+
+// Builds noise in three stretches: `quiet` samples within 0.2, `loud` samples within 0.5, then
+// `quiet` samples within 0.2 again.
+std::vector<float> noiseWithLoudMiddle(int quiet, int loud)
+{
+    std::vector<float> x = tbtest::makeNoise(quiet, 5, 0.2f);
+    const std::vector<float> middle = tbtest::makeNoise(loud, 6, 0.5f);
+    const std::vector<float> tail = tbtest::makeNoise(quiet, 7, 0.2f);
+    x.insert(x.end(), middle.begin(), middle.end());
+    x.insert(x.end(), tail.begin(), tail.end());
     return x;
 }
 
@@ -102,10 +114,23 @@
 
 TEST(NoiseGate, IgnoresKnobsThreeAndFour)
 {
-    const std::vector<float> x = tbtest::makeNoise(30000, 5, 0.2f);
+    constexpr int kQuiet = 30000;
+    constexpr int kHalfLoud = 4800;
+    const std::vector<float> x = noiseWithLoudMiddle(kQuiet, 2 * kHalfLoud);
     CPedal_NoiseGate a, b;
     tbtest::preparePedal(a, kRate, {0.2f, 0.4f, 0.8f, 0.0f, 0.0f});
     tbtest::preparePedal(b, kRate, {0.2f, 0.4f, 0.8f, 1.0f, 1.0f});
+    // Knob 2 at 0.8 is -12.8 dB, about 0.229: only the middle stretch may cross it.
+    ASSERT_LT(tbtest::peakAbs(x.data(), kQuiet), a.threshold());
+    ASSERT_GT(tbtest::peakAbs(x.data() + kQuiet, 2 * kHalfLoud), a.threshold());
+    ASSERT_LT(tbtest::peakAbs(x.data() + kQuiet + 2 * kHalfLoud, kQuiet), a.threshold());
+    const std::vector<float> ya = tbtest::runMono(a, x);
+    const std::vector<float> yb = tbtest::runMono(b, x);
+    // The gate is closed before the loud stretch, open in its second half and closed at the end.
+    const int open = kQuiet + kHalfLoud;
+    EXPECT_LT(tbtest::peakAbs(ya.data() + kQuiet - 256, 256), 1e-4f);
+    EXPECT_NEAR(tbtest::peakAbs(ya.data() + open, kHalfLoud), tbtest::peakAbs(x.data() + open, kHalfLoud), 0.01f);
+    EXPECT_LT(a.gainLeft(), 1e-4f);
     // Knobs 3 and 4 set to 0 and set to 1 must give identical output, sample for sample.
-    EXPECT_EQ(tbtest::runMono(a, x), tbtest::runMono(b, x));
+    EXPECT_EQ(ya, yb);
 }
